When libcurl fails to deliver a mail, `send()` reports libcurl's text and at most the server's reply code. It does not say how far the exchange had come, and the server's own explanation is dropped. That makes it hard to tell a rejected recipient from a server that went silent after taking the whole mail. For such failures, append to the existing text the last step reached, whether the server answered it, and the wording of a 4xx or 5xx reply. Never quote replies to the login, and keep the password out. Refusals before the transfer stay unchanged.

After `curl_easy_perform()` fails, the present code builds its error from the general text for the return code, the contents of the error buffer when they add something, and the numeric reply code when it is above 0. That is all the caller gets. `QZ30Messenger.cpp` calls `send()` and receives a `Result`, so whatever should help someone reading a failure has to be inside `error`.

Two facts are missing. The first is position: an SMTP exchange is a series of commands, and a time limit that expires during the connect means something quite different from one that expires after the mail text has been handed over. The second is the server's own sentence. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and servers usually say which one in the text after the code. The present lines keep only the number.

libcurl already offers both facts through its debug callback. It passes each command as `CURLINFO_HEADER_OUT`, each reply as `CURLINFO_HEADER_IN` and the mail itself as `CURLINFO_DATA_OUT`. I prefer this to reading the error buffer, because the wording there belongs to libcurl and may change between releases. A header callback would deliver the replies but not the commands, so I would still not know which step a reply belongs to. The callback needs `CURLOPT_VERBOSE`, and with my own function installed the verbose output goes there and not to the standard error stream.

The callback, `watchExchange()`, matches the first word of a sent line against a short table: EHLO, HELO, STARTTLS, AUTH, MAIL, RCPT and DATA. A match begins a new step and forgets the previous reply. A line that matches nothing leaves the step as it is, which suits the follow-up lines of a login, since they are bare base64 text. The sent line itself is never stored, so neither credentials nor addresses are copied from the outgoing side.

Replies to the login need particular care. `scrubbed()` replaces the password and the base64 form of the password alone, but a login may also send user and password encoded together, and a server could echo that string in its reply. If I started to quote such a reply, I would open a path that does not exist today. I therefore record only that the login was answered and never keep its text. The reply code and libcurl's own text still appear, as they do now.

For the other steps the reply is quoted only when it begins with 4 or 5. A positive reply explains no failure: when the certificate check fails after STARTTLS, the last reply is probably a friendly 220, and quoting it would mislead. The step name alone says what matters in that case.

QUIT is the trap in this approach. The comment beside the response limit says that libcurl sends a QUIT after a failure and waits for its answer. If the callback treated it like any other command, each such failure would lose its real step and reply just before the text is composed. So QUIT sets a `closing` flag, and everything reported afterwards is ignored.

Lifetime is the other trap. libcurl may close a kept connection only when the easy handle is cleaned up, and it could then still report to the callback. The state must outlive the handle, so I declare it before the `curl` pointer, next to the URL object, which already depends on the same destruction order. Declaring it beside `upload` would read more naturally, but that comes after the handle, so the state would be destroyed first.

The callback is also entered from C code, so an exception must not leave it. A growing `QByteArray` could throw when memory runs out. I use a fixed buffer of 1024 bytes inside the struct, and a piece that does not fit is dropped whole. Dropping it whole has a second benefit: the buffer never ends in the middle of a piece, where half a password could slip past the replacement.

The order of cleaning follows from the same concern. The captured reply goes through `scrubbed()` first, then its white space is collapsed with `simplified()`, then unprintable characters become question marks, and only then is it cut to 200 characters. Cutting first could leave a fragment of the password that no longer matches, and collapsing spaces first could change a password that contains two in a row. The final `scrubbed()` call over the whole text stays in place.

Before the first command, the step alone cannot tell an unreachable host from one that accepts the connection and says nothing. `CURLINFO_CONNECT_TIME_T` stays 0 until the connection is made, so it separates the two, and the text reads either "connecting" or "the server's greeting". I word the addition as "last step" rather than as a cause, because libcurl can also give up by itself after a good reply, for instance when it finds no usable login method.

Take a recipient that the server rejects with "550 5.1.1 No such user", with 550 as the reply code that libcurl reports. Today the error ends in "(server reply 550)". With the change it ends in "(server reply 550) - last step: naming the recipient (RCPT TO), server text: 550 5.1.1 No such user". Now take a mail of 8200 bytes where the server stays silent once it has everything. Today the reader sees only a timeout, perhaps with an old reply code. With the change the text ends in "last step: sending the mail text, 8200 of 8200 bytes read, no answer", which warns that the mail may have been accepted after all.

The byte count comes from `upload.pos` and the size of the message, so it states what libcurl has read, not what the server has received. I say "read" for that reason. Everything that stands in the text today stays in front and in the same order, so code or a test that looks for the existing words in a failure still finds them. A successful send still returns an empty error, and the refusals that return before the transfer do not pass through the new code.

Tests should pin down a rejected recipient with its step and server text, a multi-line reply joined into one line, and a server that never answers the final dot. A refused connection should say "connecting" and claim nothing about an answer. A failed login whose reply echoes what was sent should show the login step without that text, and a failure followed by an answered QUIT should still name the earlier step. A reply to RCPT that contains the password should show the stars in its place.

@@ -3,7 +3,9 @@
  * Result. send() is the outer guard against exceptions; sendChecked() refuses bad input first,
  * then composes the message and runs the transfer. buildMessage() puts the header fields and the
  * quoted-printable body together, and readUpload() feeds the finished bytes to libcurl piece by
- * piece. The header helpers rely on the line-break check having run before them, since they do not
+ * piece. While the transfer runs, watchExchange() notes how far it has come, and lastStep() puts
+ * that into the error text of a failed one.
+ * The header helpers rely on the line-break check having run before them, since they do not
  * repeat it. The process-wide libcurl setup is the one piece of state shared between calls.
  */
 #include "platform/Smtp.h"
@@ -33,6 +35,11 @@
 // Longest subject, in characters, that goes out unencoded on one unfolded line. A mail line may
 // hold 998 characters without its CR LF, so 900 leaves room for the field name.
 constexpr qsizetype kPlainHeaderMax = 900;
+// Room for the server's reply to one command, all its lines together. A reply line has at most 512
+// bytes, so an ordinary refusal fits.
+constexpr size_t kReplyBytes = 1024;
+// Longest part of a reply, in characters, that an error text quotes.
+constexpr qsizetype kReplyShown = 200;
 
 // Concurrent first senders wait in call_once until the setup is done. The result is kept, so a
 // failed setup is reported to later calls too and not tried again.
@@ -225,6 +232,67 @@
     return static_cast<size_t>(n);
 }
 
+// The steps of one exchange in their usual order.
+enum class Step { Connect, Hello, StartTls, Login, Sender, Recipient, Data, MailText };
+
+// What is known of the newest step. The reply sits in a fixed buffer, so that noting it cannot
+// throw inside a libcurl callback.
+struct Exchange {
+    Step step = Step::Connect;
+    bool answered = false;  // a reply line has come since the step began
+    bool closing = false;   // QUIT is out; what follows says nothing about the mail
+    char reply[kReplyBytes] = {};
+    size_t replySize = 0;
+
+    void begin(Step next) {
+        step = next;
+        answered = false;
+        replySize = 0;
+    }
+};
+
+// True when the line begins with the verb as a whole word.
+bool isCommand(const char* line, size_t size, const char* verb) {
+    const size_t n = std::strlen(verb);
+    if (size < n || std::memcmp(line, verb, n) != 0) return false;
+    return size == n || line[n] == ' ' || line[n] == '\r';
+}
+
+// libcurl's debug callback. Of the lines sent only the step is kept, never the text, since the
+// login lines carry the password.
+int watchExchange(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    static constexpr std::pair<const char*, Step> kCommands[] = {
+        {"EHLO", Step::Hello},  {"HELO", Step::Hello},     {"STARTTLS", Step::StartTls}, {"AUTH", Step::Login},
+        {"MAIL", Step::Sender}, {"RCPT", Step::Recipient}, {"DATA", Step::Data}};
+    auto* ex = static_cast<Exchange*>(user);
+    if (ex->closing) return 0;
+    if (type == CURLINFO_HEADER_OUT) {
+        // The QUIT after a failure must not hide the step that failed.
+        if (isCommand(data, size, "QUIT")) {
+            ex->closing = true;
+            return 0;
+        }
+        // A line without a known verb continues the login, so the step stays.
+        Step next = ex->step;
+        for (const auto& [verb, step] : kCommands) {
+            if (isCommand(data, size, verb)) next = step;
+        }
+        ex->begin(next);
+    } else if (type == CURLINFO_DATA_OUT) {
+        // The mail goes out in many pieces; only the first one begins the step.
+        if (ex->step != Step::MailText) ex->begin(Step::MailText);
+    } else if (type == CURLINFO_HEADER_IN) {
+        ex->answered = true;
+        // A server may echo the login in its reply, so that text is not kept. A piece that does
+        // not fit is dropped whole: half a password would escape scrubbed().
+        if (ex->step != Step::Login && size <= kReplyBytes - ex->replySize) {
+            std::memcpy(ex->reply + ex->replySize, data, size);
+            ex->replySize += size;
+        }
+    }
+    return 0;
+}
+
 // These deleters let sendChecked() return early at any point without leaking a libcurl object.
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -243,6 +311,50 @@
     const QString hidden = QStringLiteral("***");
     text.replace(password, hidden);
     text.replace(QString::fromLatin1(password.toUtf8().toBase64()), hidden);
+    return text;
+}
+
+QString stepName(Step step, bool connected) {
+    switch (step) {
+        case Step::Connect:
+            return connected ? QStringLiteral("the server's greeting") : QStringLiteral("connecting");
+        case Step::Hello: return QStringLiteral("the hello exchange (EHLO)");
+        case Step::StartTls: return QStringLiteral("the change to TLS (STARTTLS)");
+        case Step::Login: return QStringLiteral("the login (AUTH)");
+        case Step::Sender: return QStringLiteral("naming the sender (MAIL FROM)");
+        case Step::Recipient: return QStringLiteral("naming the recipient (RCPT TO)");
+        case Step::Data: return QStringLiteral("announcing the mail text (DATA)");
+        case Step::MailText: return QStringLiteral("sending the mail text");
+    }
+    return QString();
+}
+
+// The server's reply as one printable line; empty unless it is a 4xx or 5xx reply, since any other
+// explains no failure.
+QString serverText(const Exchange& ex, const QString& password) {
+    if (ex.replySize == 0 || (ex.reply[0] != '4' && ex.reply[0] != '5')) return QString();
+    // The password goes first: collapsing spaces or cutting the text could leave a part of it that
+    // no longer matches.
+    QString text = scrubbed(QString::fromUtf8(ex.reply, static_cast<qsizetype>(ex.replySize)), password);
+    text = text.simplified();
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (text.size() > kReplyShown) text = text.left(kReplyShown) + QStringLiteral("...");
+    return text;
+}
+
+// How far a failed exchange came. It names the last step and not a cause, because libcurl may also
+// give up by itself after a good reply.
+QString lastStep(const Exchange& ex, const Upload& upload, bool connected, const QString& password) {
+    QString text = QStringLiteral(" - last step: ") + stepName(ex.step, connected);
+    // The count is what libcurl has read, which may be more than the server has received.
+    if (ex.step == Step::MailText)
+        text += QStringLiteral(", %1 of %2 bytes read").arg(upload.pos).arg(upload.data->size());
+    if (!connected) return text;
+    if (!ex.answered) return text + QStringLiteral(", no answer");
+    const QString said = serverText(ex, password);
+    if (!said.isEmpty()) text += QStringLiteral(", server text: ") + said;
     return text;
 }
 
@@ -266,6 +378,9 @@
     const QString where = QStringLiteral("SMTP %1:%2").arg(account.server).arg(account.port);
     if (globalInit() != CURLE_OK) return Result{false, where + QStringLiteral(" - libcurl could not start")};
 
+    // Must outlive the easy handle too: its cleanup may close the connection and still report to
+    // watchExchange().
+    Exchange exchange;
     // Declared before the easy handle and so destroyed after it, because the handle uses this URL
     // object without copying it.
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -298,6 +413,10 @@
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
+    // libcurl calls the debug function only in verbose mode; with one set, nothing is printed.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &watchExchange);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
     // The QUIT after a failure waits for its answer by this limit alone (the whole-exchange limit
     // no longer counts then): without it a stalled server holds the caller for two minutes.
@@ -329,6 +448,12 @@
     // connection, and is then not mentioned.
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply > 0)
         text += QStringLiteral(" (server reply %1)").arg(reply);
+    // The connect time stays 0 until the connection is made. Any step after the first proves a
+    // connection by itself.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    const bool connected = connectTime > 0 || exchange.answered || exchange.step != Step::Connect;
+    text += lastStep(exchange, upload, connected, account.password);
     return Result{false, scrubbed(where + QStringLiteral(" - ") + text, account.password)};
 }
 
